In the profile options window, an arrow or Shift press sends no character, yet it is still remembered as a key press. After a button click, the Enter that closes the help box or colour chooser can therefore trigger an action here too. A remembered key press should lapse once a command arrives or the window loses focus.

The window's data holds a single boolean: the key-down helper sets `*data = true`, and `TakeKeyDown` reads it when a character arrives, probably resetting it as it does so. That works as long as each key press is followed by its own character. An arrow, Shift or function key sends none, so its true value stays behind. The `WM_COMMAND` branch goes straight to `Run` with `LowWord(message.wParam)` and leaves the boolean alone, so the stale value survives whatever modal window the command opens.

Take `VK_DOWN` followed by a click on the help button, with the box then closed by Enter. Under the present lines the boolean is true before the click and still true when `'\r'` reaches this window, so the character is accepted and probably runs whatever the focus points at. Under the new lines the command sets it to false before `Run`, and the same `'\r'` is refused. With `VK_DOWN` followed by a real `'O'` press, the `'O'` key sets the boolean again just before its own character, so that shortcut should still work.

I clear the boolean instead of recording which key went down. Matching a virtual key to its character would need a translation that depends on Shift and the keyboard layout, and a list of keys that send no character would have to be kept complete. What makes the value stale is that something else comes between key and character, so a command and `WM_KILLFOCUS` are the natural points to drop it. `TakeBackFocus` already receives the message and the focus loss matters to it, so this handler is probably sent that message.

The order inside `WM_COMMAND` matters. The reset has to come before `Run`, because an action may destroy the window or handle further messages before it returns, and a later reset could discard a newer key press. A null result from `GetWindowData` is tolerated, as in `TakeKeyDown`. A test should send an arrow key down, then a help or colour command, then a lone `'\r'`, and expect no second action. A second test should replace the command with `WM_KILLFOCUS`, and a third should check that a key down followed directly by its character still acts after either one.

@@ -128,6 +128,13 @@
     *data = true;
 }
 
+// An arrow, Shift or function key sends no character that would use its key-down up, so it
+// must lapse when a command or another window comes before the next character.
+void ForgetKeyDown(Hwnd window) {
+  if (std::any* data = GetWindowData(window))
+    *data = false;
+}
+
 bool TakeKeyDown(Hwnd window) {
   std::any* data = GetWindowData(window);
   if (data == nullptr)
@@ -153,7 +160,14 @@
   ProfileOptionsState& state = context.display.profileOptions;
   TakeBackFocus(state, message);
   switch (message.message) {
+    case WM_KILLFOCUS:
+      // The next character may come from a key that went down in another window.
+      ForgetKeyDown(message.hwnd);
+      break;
     case WM_COMMAND:
+      // Before the action: it may open the help box or the colour chooser, whose closing
+      // Enter must not count here, or destroy this window.
+      ForgetKeyDown(message.hwnd);
       Run(COMMANDS, LowWord(message.wParam), context);
       // A clicked control took the keyboard; the window's keys must keep working.
       if (IsWindow(state.window))
